The check for whether a library is still mapped looks at entire lines of the process map. If the checkout or build directory has the library's name in its path, any file mapped from there makes the host report a library as mapped after it has been unloaded. The report should depend on the names of the mapped files themselves, however long their paths are, so that unload checks can be trusted anywhere.

isMapped opens /proc/self/maps, reads it with fgets into a 4096-byte buffer and runs strstr for the fragment over the whole line. A line in that file ends with the full path of the mapped file, so the search covers every directory on the path as well as the file name. The host executable is itself a mapped file and stays mapped until the process ends. If it sits below a directory whose name contains the fragment, found becomes 1 whether or not the library is gone.

Take the fragment liblog4cplus and a line whose path is /work/liblog4cplus/build/host. Today strstr matches the directory and isMapped returns 1, although no such library is loaded. If only the last path component is searched, the text is host, and this line no longer counts. A line ending in /usr/lib/liblog4cplus.so gives 1 today and must still give 1, because there the file name itself holds the fragment.

The smallest repair would be to keep fgets and start strstr after the last slash in the buffer. I decide against it because fgets hands over at most 4095 characters at a time. A Linux path can be about that long by itself, and the address, permission and inode fields come before it. A long line therefore arrives in pieces, and the first piece can end in the middle of the path. Its last slash may then precede a directory, which brings the same false match back, and a file name cut in two would be missed. Reading character by character avoids this: each slash restarts the collected name, and the newline is the only point where the name is compared. Only the last component has to be stored, and 511 bytes are ample for that, since Linux file systems normally limit a component to 255 bytes.

The fields before the path contain no slash, so nothing is collected until the path begins. Lines without a path, such as anonymous memory or [heap], leave the name empty and do not match. When a mapped file has been removed from disk, the kernel appends " (deleted)" to the path. That suffix simply becomes part of the collected name, and strstr still finds the fragment in front of it. I keep strstr instead of demanding an equal name, because version suffixes after .so have to keep matching. The kernel ends each line with a newline, so comparing there covers the last line too. The result stays -1 when the maps file cannot be opened.

The opening comment should say that directories do not count, since that decides what the report means. A test should run the host from a directory named after one of the libraries and expect 0 once that library is unloaded. A second case should keep a library loaded from an ordinary directory and expect 1, so that the narrower search is shown to still detect a real leftover.

@@ -1,7 +1,8 @@
 /* A scan host that links only Lua and libdl, as a host that has no log library of its own.
  * Each round makes a Lua state, loads the plug-in, registers it, runs every script given,
  * closes the state and unloads the plug-in. After the last round it writes which of the
- * plug-in and its log library are still mapped.
+ * plug-in and its log library are still mapped. Only the names of the mapped files count for
+ * that, not the directories they lie in, so the host may run from any build directory.
  *
  *   bare_host <plug-in> <rounds> <script>...
  *
@@ -15,14 +16,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* 1 when the name of a mapped file holds the fragment, 0 when none does, -1 when the maps
+ * cannot be read. Reads by character, so that a long path is never judged in pieces. */
 static int isMapped(const char* fragment) {
     FILE* maps = fopen("/proc/self/maps", "r");
-    char line[4096];
+    char name[512];
+    size_t length = 0;
+    int inPath = 0;
     int found = 0;
+    int c;
     if (!maps)
         return -1;
-    while (!found && fgets(line, sizeof line, maps))
-        found = strstr(line, fragment) != NULL;
+    while (!found && (c = fgetc(maps)) != EOF) {
+        if (c == '/') {
+            /* What was collected so far was a directory. */
+            inPath = 1;
+            length = 0;
+        } else if (c == '\n') {
+            name[length] = '\0';
+            found = strstr(name, fragment) != NULL;
+            inPath = 0;
+            length = 0;
+        } else if (inPath && length < sizeof name - 1) {
+            name[length++] = (char)c;
+        }
+    }
     fclose(maps);
     return found;
 }
